The dialog stage test would still pass if a stage drew its scene without any dialog, because it only looks at the scene's name and at how many colours the picture has. Where several dialogs stand over the same scene, the test should also confirm that their pictures clearly differ, and say which two look alike. Otherwise a dialog that silently fails to appear goes unnoticed.

The loop starts each stage with `--dialog`, lets it run 100 frames and takes one screenshot. It then checks the exit status, the `scene_name` in the report and that the picture has more than 40 distinct colours. None of these looks at the dialog itself. The scene name belongs to the scene underneath, and a fully drawn scene probably passes the colour count by itself. A stage that reaches its scene but never opens the dialog would therefore satisfy every check.

I have no reference pictures to compare with, and storing some would tie the test to every change in the artwork. The case list already offers a better comparison, because several dialogs share a scene: 8, 11, 16 and 17 stand over `StartScene`, for example, and 2 and 7 over `GameScene`. If the dialogs are drawn, two such pictures must differ. I keep each picture in memory, since the temporary directory goes away at the end of each iteration, and compare it with the earlier ones of the same scene. Comparing across scenes would prove nothing, as the backgrounds differ anyway.

Take dialogs 8 and 11, and suppose both stages draw only the bare `StartScene`. Under the present lines both report `StartScene`, both have enough colours, and the test passes. Under the new lines the two pictures match, the count of differing pixels is 0, and the check that it exceeds 500 fails with a message naming 11 and 8. If both dialogs are drawn, their boxes and texts should differ in far more than 500 pixels, so the check holds.

I want a limit above zero because a stray animated detail in the scene could change a few pixels between two runs. A limit of 500 is small next to a dialog and still ignores such a detail. It does not rule out large differences in the background: the comparison relies on two runs of equal length drawing much the same scene, which is probably so for headless runs but is an assumption. I count all pixels rather than reuse the coarse grid of `colours`, because dialogs that share a frame may differ mainly in thin text. `getPixelRGBA` returns 0 outside a picture, so looping over the larger sides also handles pictures of unequal size without a special branch.

Some limits remain. Dialog 21 is the only case over `LogoScene`, so it has no partner and keeps just the existing checks. If only one dialog of a scene went missing, its picture would still differ from the others, so the comparison catches the loss only when at least two dialogs of a scene are missing or look the same. The screenshot must now also load, which I assert before comparing, so that an unreadable file is reported as such. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
         for (int x = 0; x < image.getWidth(); x += 9)
             seen.insert(image.getPixelRGBA(x, y));
     return seen.size();
+}
+
+/** How many pixels differ between two pictures; a pixel only one of them has is compared with 0. */
+std::size_t differingPixels(const vexa::Image& a, const vexa::Image& b) {
+    const int width = std::max(a.getWidth(), b.getWidth());
+    const int height = std::max(a.getHeight(), b.getHeight());
+    std::size_t differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.getPixelRGBA(x, y) != b.getPixelRGBA(x, y);
+    return differing;
 }
 
 } // namespace
@@ -74,6 +86,11 @@
         const char* type;
         const char* scene;
     };
+    struct Shown {
+        Case dialog;
+        vexa::Image picture;
+    };
+    std::vector<Shown> shown;
     for (const Case& c : {Case{"21", "LogoScene"}, Case{"6", "GameEnterScene"}, Case{"20", "GameEnterScene"},
                           Case{"23", "GameEnterScene"}, Case{"8", "StartScene"}, Case{"2", "GameScene"},
                           Case{"7", "GameScene"}, Case{"9", "GameEnterScene"}, Case{"15", "GameEnterScene"},
@@ -86,6 +103,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(report(dir)["scene_name"], c.scene);
         EXPECT_GT(colours(dir.file("d.png")), 40u) << "a drawn screen";
+        // The scene alone would pass the checks above; two dialogs over one scene must look
+        // different, by more than a stray animated detail of the scene.
+        vexa::Image picture;
+        ASSERT_TRUE(picture.initWithFile(dir.file("d.png")));
+        for (const Shown& earlier : shown) {
+            if (std::string(earlier.dialog.scene) != c.scene) continue;
+            EXPECT_GT(differingPixels(earlier.picture, picture), 500u)
+                << "dialog " << c.type << " looks like dialog " << earlier.dialog.type;
+        }
+        shown.push_back({c, picture});
     }
 }
 
